The step tests for the input screens check what a screen shows, its end code and its message. They do not look at the record afterwards, so a screen could hand back the wrong baseline or the wrong bounds without failing a test. Please let a row also state the baseline, action level and gray region the record should hold. Cover accepted input on the one-sample mean, one-sample proportion, two-sample proportion and both modify screens, plus the existing verification side trip. Rows that state no such values should confirm that the record's gray region is unchanged.

StepsGiveTheTexts builds a DQORecord, makes the screen from it, runs the steps through RunSteps and compares the end code. RunSteps also compares the shown texts and the message box. After c.make(rec) the test never reads rec again, so nothing in it notices what ends up in the record. That matters because the record is what the wizard computes from, while the screen's texts are only the way there.

The gray region is the part where a wrong result is easiest to miss. The record keeps dLowerBound and dUpperBound, but the parameter screens hold an action level and one other bound. Which of the two becomes the lower bound depends on the baseline. A radio button bound to the wrong member, or a store that puts the bounds on the wrong sides, can leave the fields looking right while the record is wrong.

The screens do not write the record themselves, apart from the verification screen, whose side trips do. For the others the caller runs the dialog and then calls the engine's Store function for that screen. The test therefore has to play the caller's part, and a row needs to say which Store function applies. I add a small template, Stored, that takes the screen state type and the Store function, and converts the CTaloDialog reference with dynamic_cast. Each dialog inherits publicly from both CTaloDialog and its screen state, so the cast across the two bases is valid, and a row that names the wrong state type fails with std::bad_cast instead of reading the wrong object.

I considered making a second screen from the stored record and comparing its texts. That would mix the Fill function's number formatting into the expectation, and a wrong Store could be hidden by a matching mistake in Fill. Reading the record's own fields is more direct. I write them as one text, because the rows already compare texts, and a failure then shows the baseline, the action level and both bounds together. The default precision of an ostringstream is enough for the short values the rows use.

The two new members of Step go at the end with defaults, so the existing rows compile as they are. A row without an expected region should still assert something useful: the region must be the one the record held once the screen was made. I take that text after c.make(rec) and not before, because some Fill functions tie a bound to the action level in the record while the screen is being filled. Taking it earlier would blame the steps for that adjustment.

The order at the end of the test matters too. When a screen closes, RunSteps opens it once more to compare what it handed back, and it does not store anything. Storing after RunSteps returns therefore uses the same values that were just compared. If a screen is unexpectedly refused, the end code check already fails, so I do not make the store depend on the end code.

Take the one-sample mean row as an example. It starts with Ho <=, types 40 as the action level, clicks atLeastRadio and presses nextButton. The proposed bound is the midpoint between the minimum 0 and 40, so the field shows 20. With the present test body, such a row could assert only that text and kEndOk. With the new body it also expects ">= 40: 20 - 40", so a record that kept the old baseline, or held 40 as its lower bound, fails.

The modify proportion row starts from Ho >= and types 0.6 and 0.55. The bound lies below the action level, which is the right side for that baseline, so the screen closes and the record should read ">= 0.6: 0.55 - 0.6". The two-sample proportion row types 0.15 and turns the baseline, so the bound becomes -0.15 and the region ends at the fixed action level 0. The one-sample proportion row turns the other way, to Ho <=, so both directions of the radio buttons are pinned down.

The verification row needs no Store function, because its side trip writes the record at once. It already shows "25 - 50" and "mean >= 50", and now it also expects ">= 50: 25 - 50" in the record itself. The two-sample mean screen gets no row of its own, since it is stored through the same StoreMeanScreen as the one-sample screen. The accepted rows press nextButton, summaryButton and backButton between them, because each of these runs the checks before the screen closes.

@@ -1,7 +1,9 @@
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/screen_state.h"
 #include "tests/support/records.h"
 #include "tests/support/screen_controls.h"
 #include "tests/support/scripted_seams.h"
@@ -11,9 +13,29 @@
 using namespace screens;
 const int kUp = kBaselineAtMost, kDown = kBaselineAtLeast;
 
+// The caller's side once a screen has closed: what the screen hands back,
+// stored in the record by the engine's function for it.
+using StoreStep = void (*)(const CTaloDialog&, DQORecord&);
+template <typename Screen, auto Store> void Stored(const CTaloDialog& dialog, DQORecord& rec)
+{
+    Store(dynamic_cast<const Screen&>(dialog), rec);
+}
+
+// The baseline, the action level and the gray region of a record, as
+// ">= 50: 25 - 50".
+std::string GrayRegion(const DQORecord& rec)
+{
+    std::ostringstream text;
+    text << (rec.nBaseline == kBaselineAtMost ? "<= " : ">= ") << rec.dActionLevel << ": "
+         << rec.dLowerBound << " - " << rec.dUpperBound;
+    return text.str();
+}
+
 // A screen filled from the starting record; the steps, what it shows, its end
 // code and a part of the message, as RunSteps takes them. The messages in
-// full are the checks' own tests'; here one row shows each screen's wiring.
+// full are the checks' own tests'; here the rows show each screen's wiring.
+// Then how its caller stores it, if the row does, and the GrayRegion the
+// record holds in the end; "" when it must be the one the screen opened with.
 struct Step {
     ScreenFactory make;
     int parameter, baseline;
@@ -21,6 +43,8 @@
     std::string shown;
     int end = 0;
     const char* message = "";
+    StoreStep store = nullptr;
+    const char* region = "";
 };
 
 class StepTest : public testing::TestWithParam<Step> {};
@@ -30,8 +54,13 @@
     const Step& c = GetParam();
     DQORecord rec = StartingRecord(c.parameter, c.baseline);
     const auto dialog = c.make(rec);
+    // Taken now: filling some screens ties a bound to the action level.
+    const std::string opened = GrayRegion(rec);
     CScriptedSeams seams;
     EXPECT_EQ(RunSteps(seams, *dialog, c.steps, c.shown, c.message), c.end);
+    if (c.store)
+        c.store(*dialog, rec);
+    EXPECT_EQ(GrayRegion(rec), *c.region ? std::string(c.region) : opened);
 }
 
 const char* const kRange = "0 < Error Limit <= 0.5";
@@ -56,6 +85,21 @@
     {ModProp, kOneProportion, kUp, "actionLevelEdit=0.6 boundEdit=0.55 nextButton", "", 0,
      "proportion <= Action Level"},
     {Limits, kOneMean, kUp, "limitAtLowerEdit=0.51 backButton", "limitAtLowerEdit=0.51", 0, kRange},
+    // Accepted inputs in the caller's record: the action level is the end of
+    // the gray region that the baseline makes it.
+    {OneMean, kOneMean, kUp, "actionLevelEdit=40 atLeastRadio nextButton", "otherBoundEdit=20",
+     kEndOk, "", Stored<MeanInputsScreen, StoreMeanScreen>, ">= 40: 20 - 40"},
+    {ModMean, kOneMean, kDown, "actionLevelEdit=40 boundEdit=30 nextButton", "boundEdit=30",
+     kEndOk, "", Stored<ModifyMeanScreen, StoreModifyMeanScreen>, ">= 40: 30 - 40"},
+    {OneProp, kOneProportion, kDown, "actionLevelEdit=0.2 atMostRadio summaryButton",
+     "otherBoundEdit=0.6", kEndOk, "", Stored<OnePropInputsScreen, StoreOnePropScreen>,
+     "<= 0.2: 0.2 - 0.6"},
+    {TwoProp, kTwoProportion, kUp, "otherBoundEdit=0.15 atLeastRadio backButton",
+     "otherBoundEdit=-0.15", kEndOk, "", Stored<TwoPropInputsScreen, StoreTwoPropScreen>,
+     ">= 0: -0.15 - 0"},
+    {ModProp, kOneProportion, kDown, "actionLevelEdit=0.6 boundEdit=0.55 nextButton",
+     "boundEdit=0.55", kEndOk, "", Stored<ModifyPropScreen, StoreModifyPropScreen>,
+     ">= 0.6: 0.55 - 0.6"},
     // The left block's bottom row is checked first, with its own message.
     {Additional, kOneMean, kUp, "below1Edit=50 below1LimitEdit=0.1 below2Edit=60 nextButton",
      "belowColumnLabel=Concentration|belowTitleLabel=False Rejection Error Limit, FR", 0,
@@ -73,7 +117,9 @@
     // it again. The baseline turned round turns the type column with it.
     {Verify, kOneMean, kUp, "lowerLimitEdit=0.3 changeInputsButton|atLeastRadio Esc|nextButton",
      "baselineText=mean >= 50|grayRegionText=25 - 50|upperBoundText=50*|below1TypeLabel=FA|"
-     "above2TypeLabel=FR|lowerLimitEdit=0.3"},
+     "above2TypeLabel=FR|lowerLimitEdit=0.3",
+     // The side trip itself writes the record.
+     0, "", nullptr, ">= 50: 25 - 50"},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, StepTest, testing::ValuesIn(kSteps));
 
